On a terminal narrower than its text, the progress bar wraps onto a second row. The next redraw starts from that second row, so leftover rows pile up while the job runs.

The redrawn bar should fit one row of the terminal, with the last column kept free, and follow a change of window width on later redraws. As room shrinks, the bar gets shorter first, then the rate goes, then the time left, then the bar itself, and last the label is shortened. With enough room, or when the width is unknown, the output stays as it is today.

The terminal branch of `draw()` writes `\r`, then the text from `formatProgressBar` with a fixed 30 cells, then `\033[K`. That only works while the text occupies a single row. `\r` moves the cursor to the start of the row it is on, and `\033[K` erases to the end of that same row. Neither of them reaches a row further up.

When the text is longer than the terminal is wide, the terminal wraps it and the cursor ends on the second row. The next draw therefore starts on that second row, wraps again, and leaves the first row behind as debris. Redraws are limited to one per 0.1 s, so a job in a narrow window can scroll up to about ten stale rows a second. This defeats the purpose of a bar that is redrawn in place.

The text is not short either. With the label `stream`, 42 percent, 1.23 million points per second and 7 seconds left, the pieces are 6 columns of label, 34 for the 30 cells with their brackets and spaces, 6 for the percentage, 17 for the rate with its two leading spaces, and 11 for the time left with its own two. That makes 74 columns. An 80-column window holds it, but a 60-column split pane pushes 14 columns onto the next row.

One remedy would be to move the cursor up by the number of rows the previous text used. That needs a record of how many rows were drawn, it goes wrong when the window is resized or scrolls at the bottom, and the result would still be an ugly two-row bar. Keeping the text within one row removes the cause, and the existing `\r` and `\033[K` stay correct as they are.

Simply passing a smaller constant than 30 is not enough either, because the figures and the label alone can exceed a narrow window. A blind cut at the right edge would lose the time left first, which matters more than a long bar. I therefore want a fixed order of sacrifice: cells down to a minimum of 10, then the rate, then the time left, then the bar, and finally the end of the label. The percentage survives longest.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, which needs `<sys/ioctl.h>`. The file already relies on POSIX through `<unistd.h>`, so this brings in no new kind of dependency. I ask on every draw that gets past the 0.1 s limit, because the window may change during the job and one system call at that pace costs nothing worth saving. Asking once and storing the answer would also need a new member in `ProgressBar`, which this does not justify.

The call can fail, for example when a bar is told it is on a terminal but writes to an ordinary file, and some terminals report a width of 0. Both cases yield 0 from `terminalColumns`, and `fitProgressBar` then returns the 30-cell text exactly as now. That keeps any check that captures terminal output in a file valid.

One column has to stay free. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and `\033[K` can then erase the character just written. So the usable room is `columns - 1`. The consequence is that a text which fills the row exactly today loses one cell: the 74-column example gets 29 cells in a 74-column window and keeps 30 from 75 columns upwards.

At 60 columns the room is 59. Subtracting 6 for the label, 34 for all the figures and 4 for brackets and spaces leaves 15 cells, 6 of them filled at 42 percent, so rate and time both stay. At 40 columns the room is 39 and the same subtraction gives -5, so the rate goes. The remaining figures take 17 columns and leave 12 cells, and the result is `stream [#####.......]  42.0%  0:07 left`, exactly 39 columns. Today both windows get the 74-column text and wrap.

At 20 columns even the percentage alone leaves only 3 cells, below the minimum, so the text becomes the label and the percentage, 13 columns in total. At 10 columns the label is cut to `st`. Once there is no room for even one label character, only the percentage is written, and if that does not fit either, nothing is. A percentage cut in the middle would be worse than none, because `100.0%` could turn into `10`.

Labels may contain UTF-8, so a byte count would overestimate the width and a byte cut could split a character. `textColumns` counts every byte except continuation bytes, and `cutToColumns` stops only in front of the start of a character. East Asian wide characters still count as one column although they take two. Getting that right would depend on `wcwidth` and the process locale, and I accept that limit here.

The shorter variants need the same clamped percentage and the same cells as `formatProgressBar`, so I take those pieces out of it instead of writing them twice. `shownPercent` keeps the `std::isfinite` test ahead of `std::clamp`, and `formatProgressLine` repeats that expression today, so it uses the helper as well. `barCells` keeps the truncating cast and the lower limit of one cell. Both public formatters return the same strings as before, which matters because existing tests compare them literally, for instance `x [####] 100.0%  0 points/s  0:00 left`.

A side effect is that in a narrow window the number of cells can vary slightly between draws, since the rate and the clock change length. Reserving the widest possible figures would make it steady, but it would shorten bars that fit perfectly well now. I prefer to leave those alone. Also, a window narrowed between two draws may reflow the row already on screen, and that one leftover cannot be prevented from here; later draws fit again.

A test should pin down that the public formatters are unchanged and that a terminal bar writing to a plain file still shows 30 cells. The fitting itself is best checked through a pseudo-terminal with a set window size: 80, 60, 40, 20 and 10 columns cover the stages from the full text to the shortened label. In each case the text between `\r` and `\033[K` must be shorter than the window is wide. A label with accented letters at 10 columns would confirm that no character is split.

@@ -1,6 +1,7 @@
 // Console progress: formatting helpers and the bar itself.
 #include "tools/tamber/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,13 +13,41 @@
 
 // Turns counts, rates and durations into short console text and paints a job's progress with it.
 // An update goes to draw(), which works out the average rate since construction and the time left,
-// then either redraws one terminal line or prints an occasional plain line. Unknown figures travel
-// as negative numbers, which the formatters turn into dashes. The quiet flag is shared by the bars
-// of the process, and finish() ends a bar for good.
+// then either redraws one terminal line, fitted to the terminal's width, or prints an occasional
+// plain line. Unknown figures travel as negative numbers, which the formatters turn into dashes.
+// The quiet flag is shared by the bars of the process, and finish() ends a bar for good.
 std::string printed(const char* format, double a, double b = 0) {
     char text[64];
     std::snprintf(text, sizeof(text), format, a, b);
     return text;
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Columns that `text` takes on a terminal, at one per character.
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        if (!continuesCharacter(c)) ++columns;
+    }
+    return columns;
+}
+
+// The start of `text`, at most `columns` wide and never ending inside a character.
+std::string cutToColumns(const std::string& text, int columns) {
+    size_t end = 0;
+    for (int used = 0; end < text.size(); ++end) {
+        if (!continuesCharacter(text[end]) && ++used > columns) break;
+    }
+    return text.substr(0, end);
+}
+
+// Width of the terminal behind `out`; 0 when it is unknown, as for a plain file.
+int terminalColumns(std::FILE* out) {
+    ::winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 }  // namespace
@@ -77,27 +106,68 @@
     return elapsed * (100 - percent) / percent;
 }
 
+namespace {
+
+double shownPercent(double percent) {
+    // NaN has to be caught first, since clamp would pass it on to the integer cast in barCells().
+    return std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
+}
+
+// "[####......]" for a percentage from shownPercent().
+std::string barCells(double shown, int barWidth) {
+    const int width = std::max(barWidth, 1);
+    // Truncation keeps the last cell empty until 100 %: 99 % of 10 cells fills 9.
+    const int filled = static_cast<int>(shown / 100.0 * width);
+    return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') +
+           "]";
+}
+
+}  // namespace
+
 std::string formatProgressBar(const std::string& label, double percent, double pointsPerSecond, double secondsLeft,
                               int barWidth) {
-    // NaN has to be caught first, since clamp would pass it on to the integer cast below.
-    const double p = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
-    const int width = std::max(barWidth, 1);
-    // Truncation keeps the last cell empty until 100 %: 99 % of 10 cells fills 9.
-    const int filled = static_cast<int>(p / 100.0 * width);
-    std::string bar = label + " [" + std::string(static_cast<size_t>(filled), '#') +
-                      std::string(static_cast<size_t>(width - filled), '.') + "] ";
-    return bar + printed("%5.1f%%", p) + "  " + formatRate(pointsPerSecond) + "  " + formatClock(secondsLeft) + " left";
+    const double p = shownPercent(percent);
+    return label + " " + barCells(p, barWidth) + " " + printed("%5.1f%%", p) + "  " + formatRate(pointsPerSecond) +
+           "  " + formatClock(secondsLeft) + " left";
 }
 
 std::string formatProgressLine(const std::string& label, double percent, double pointsPerSecond, double secondsLeft) {
-    const double p = std::isfinite(percent) ? std::clamp(percent, 0.0, 100.0) : 0.0;
+    const double p = shownPercent(percent);
     return label + ": " + printed("%.0f%%", p) + " (" + formatRate(pointsPerSecond) + ", " + formatClock(secondsLeft) +
            " left)";
 }
 
 namespace {
 bool gQuiet = false;
-}
+
+// Cells of the bar when there is room, and the fewest that are still worth drawing.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// The text of formatProgressBar(), reduced until it fits a terminal of `columns` columns. The bar
+// shrinks first, then the rate goes, then the time left, then the bar, and last the label is cut.
+std::string fitProgressBar(const std::string& label, double percent, double pointsPerSecond, double secondsLeft,
+                           int columns) {
+    if (columns <= 0) return formatProgressBar(label, percent, pointsPerSecond, secondsLeft, kBarWidth);
+    // The last column stays free: with the cursor waiting there, \033[K could erase the final
+    // character.
+    const int room = columns - 1;
+    const double p = shownPercent(percent);
+    const std::string done = printed("%5.1f%%", p);
+    const std::string rate = "  " + formatRate(pointsPerSecond);
+    const std::string left = "  " + formatClock(secondsLeft) + " left";
+    for (const std::string& figures : {done + rate + left, done + left, done}) {
+        // The 4 are the brackets and the spaces around them.
+        const int cells = room - textColumns(label) - textColumns(figures) - 4;
+        if (cells >= kMinBarWidth) return label + " " + barCells(p, std::min(cells, kBarWidth)) + " " + figures;
+    }
+    const int labelRoom = room - textColumns(done) - 1;
+    if (labelRoom > 0) return cutToColumns(label, labelRoom) + " " + done;
+    // Half a percentage would mislead (100.0% cut to 10), so it is shown whole or not at all.
+    return textColumns(done) <= room ? done : std::string();
+}
+
+}  // namespace
 
 void setQuiet(bool quiet) { gQuiet = quiet; }
 bool isQuiet() { return gQuiet; }
@@ -136,9 +206,11 @@
         // The first draw and any at 100 % or more skip the 0.1 s limit, so a quick job still shows
         // its final state.
         if (drawn_ && sinceDraw < 0.1 && percent < 100) return;
-        // \r goes back to the line's start and \033[K erases what a longer previous text left
-        // behind.
-        std::fprintf(out_, "\r%s\033[K", formatProgressBar(label_, percent, rate, left, 30).c_str());
+        // \r goes back to the start of the cursor's row only, so the text must not wrap. The width
+        // is asked for at every draw, since the window may be resized during the job.
+        const std::string text = fitProgressBar(label_, percent, rate, left, terminalColumns(out_));
+        // \033[K erases what a longer previous text left behind.
+        std::fprintf(out_, "\r%s\033[K", text.c_str());
     } else {
         // A jump from 5 % to 37 % prints one line and moves nextStep_ from 10 to 40.
         const bool step = percent >= nextStep_;
